The per-template contract test gives up at the first missing part. A template without its `InBlock` is never checked for `OutBlock`, its drag collider, layers, wheel motors or type-specific parts, so its faults surface one run at a time. A trigger nested too deep is also reported as missing, although a message for exactly that fault exists. One run should report the independent faults of a template, and a required direct child that lies deeper should be described as such. Every present check must stay, and so must the name `KeepsTheContract`; additional test names per code are fine.

`KeepsTheContract` is one long `TEST_P` body that places a template and then checks the tag, the two triggers, the offset between them, the drag collider, the layers of solid parts, the push regions, the wheel joints, the speed booster renderers and the parts of single types. The comment above it says that the `EXPECT` checks let one run report several faults. That holds only as long as no `ASSERT` fails, because a failed `ASSERT` returns from the whole body.

The first of those `ASSERT` checks comes very early. Inside the loop over `InBlock` and `OutBlock`, `ASSERT_NE(child, nullptr)` ends the test as soon as one trigger is missing. The second trigger is then not looked at, and neither is anything after the loop. The same happens with `ASSERT_NE(collider, nullptr)` and, a little later, with `ASSERT_NE(drag, nullptr)`. None of the later checks depends on these parts, apart from the offset, which needs both triggers.

Take a template that has no `InBlock` and whose `DragCollider` carries an empty tag. Under the present lines the run prints that the piece has no `InBlock` and stops. Whoever fixes the template runs again and only then learns that the tag should be `dragTag`. With the new lines the loop reports the missing `InBlock`, goes on to `OutBlock`, skips the offset because one end is absent, and still compares the tag of `DragCollider`. Both faults appear together.

The second problem is the wording for a nested trigger. The loop looks the trigger up with `FindChild` and then expects `child->parent()` to be `&piece`, with the message that it is not a direct child. `FindChild` takes a relative path of child names, so a plain name like `InBlock` only matches a child directly under the piece. When the lookup succeeds, the parent comparison therefore holds, and when `InBlock` sits one level deeper the lookup returns `nullptr`.

So for a template with `InBlock` below some intermediate object, the present output is that the piece has no `InBlock`, which sends the reader looking for an object that does exist. The message written for this case cannot appear. With the new lines the failed `FindChild` is followed by `FindDescendant`, and since that finds the object, the output says that `InBlock` is not a direct child. The test fails in both versions; only the explanation becomes correct.

I considered replacing the lookup with `FindDescendant` and keeping the parent comparison as it is. That would be wrong for a sound template that has a direct `InBlock` and also a deeper object of the same name in an earlier subtree, because the depth-first search would return the deeper one and the test would fail. Using `FindChild` first and `FindDescendant` only to choose the message leaves the set of accepted templates untouched.

This lookup belongs in the fixture, because `DragCollider`, `WheelParent` and `BallSpawningChild` are required as direct children in the same way. I give `PieceTemplate` a `Child` member that reports and returns the pointer, and a `Descendant` member for the parts that may lie anywhere, which are `NubLeft`, `NubRight` and `SemiCircleMaker`. I keep the parent comparison inside `Child`: it costs one line and still guards the assumption about `FindChild`.

For the larger problem there are two ways out. One is to keep the single body and guard every pointer with an `if`. That works today, but the next `ASSERT` somebody writes in the middle silently hides everything below it again. The other is to divide the body by subject, so that an early exit ends only its own subject. I choose the second, and use guards only inside `KeepsTheContract`, where several independent parts are still checked one after the other.

To divide the body without rewriting each check, the fixture holds what the body used to declare: `code`, `field`, `piece` and `name`. They are initialised in declaration order, which matters because `piece` needs `field` and `name` refers to the string of `piece`. googletest makes `GetParam` available while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. The existing expressions such as `piece.GetComponentsInChildren(joints, true)` then compile as they stand.

The price is that each code now builds a `PieceField` and places its template six times instead of once. A template that does not load at all will also fail in each of those six tests. I accept both: the tests stay isolated from each other, and a template that cannot be loaded is a fault that nobody will mistake for six different ones. The setup is probably cheap enough for this not to matter, though I have not measured it.

In the tests for single types I can let a missing part end the test. The blocks compare `code` with different values, so at most one of them runs for a given template, and returning from the `ID010` or `ID014` block cannot hide the `ID006` check. For the nubs, the present `ASSERT_TRUE(left && right)` does not say which gate is absent. Looking both up through `Descendant` before returning names the missing one, or both.

The offset check needs care, because its comment says that the loop has already established that both children exist. Once the loop carries on after a missing trigger, that is no longer true, so the two pointers have to be tested before `position()` is called on them. The rule itself stays: ends at (-1.5, 2) and (2.5, 0) give (4, -2), and `IsWhole` accepts both components. A missing end needs no second message there, since the loop has already reported it.

Names deserve a thought as well, because a filter or a script may mention them. The suite name, the instantiation name and `KeepsTheContract` all stay, and `KeepsTheContract` now covers what every piece must have: the tag, the triggers, their offset and the drag collider. A filter on `KeepsTheContract` alone will therefore run less than before, while a filter on `PieceTemplate` runs everything. The other subjects get test names that state their rule, which also makes a failing line readable without opening the source.

No expectation becomes looser and no new demand is put on the templates, so any template that passes today should pass afterwards. What I want pinned down is the failing side, and that can be checked by hand: renaming `InBlock` in a local copy of a template should produce the missing-part message while the other tests for that code still run, and moving it under another child should produce the direct-child message.

@@ -50,39 +50,72 @@
     EXPECT_EQ(names, expected);
 }
 
-class PieceTemplate : public testing::TestWithParam<std::string> {};
-
-// The ASSERT checks guard pointers that later lines dereference and end the test for this code at
-// once, while the EXPECT checks let one run report several faults of a template.
-TEST_P(PieceTemplate, KeepsTheContract) {
+// Each test places its own copy of the template, so a missing part ends at most the test that
+// needs it, and the other tests still report their faults for the same code.
+class PieceTemplate : public testing::TestWithParam<std::string> {
+protected:
+    // The child directly under the piece. When there is none it reports a failure, which tells a
+    // part that lies deeper from one that is missing, and returns nullptr.
+    engine::GameObject* Child(const char* part) {
+        engine::GameObject* child = piece.FindChild(part);
+        if (child) {
+            EXPECT_EQ(child->parent(), &piece)
+                << part << " of " << name << " is not a direct child";
+        } else if (piece.FindDescendant(part)) {
+            ADD_FAILURE() << part << " of " << name << " is not a direct child";
+        } else {
+            ADD_FAILURE() << name << " has no " << part;
+        }
+        return child;
+    }
+
+    // The part at any depth below the piece; reports a failure and returns nullptr when there is
+    // none.
+    engine::GameObject* Descendant(const char* part) {
+        engine::GameObject* found = piece.FindDescendant(part);
+        EXPECT_NE(found, nullptr) << name << " has no " << part;
+        return found;
+    }
+
+    // Initialised in this order: the piece needs the field, and the name is the piece's own.
     const std::string code = GetParam();
     PieceField field;
     engine::GameObject& piece = field.Place(code, {0, 0});
     const std::string& name = piece.name();
+};
+
+// What every piece has, whatever its type. After a missing part the checks go on with the next
+// one, so one run names all the parts that are missing.
+TEST_P(PieceTemplate, KeepsTheContract) {
     EXPECT_EQ(piece.tag(), "slideTag");
 
     for (const char* trigger : {"InBlock", "OutBlock"}) {
-        engine::GameObject* child = piece.FindChild(trigger);
-        ASSERT_NE(child, nullptr) << name << " has no " << trigger;
-        EXPECT_EQ(child->parent(), &piece) << trigger << " of " << name << " is not a direct child";
+        engine::GameObject* child = Child(trigger);
+        if (!child) continue;
         auto* collider = child->GetComponent<engine::Collider2D>();
-        ASSERT_NE(collider, nullptr) << trigger << " of " << name;
+        EXPECT_NE(collider, nullptr) << trigger << " of " << name << " has no collider";
+        if (!collider) continue;
         EXPECT_TRUE(collider->isTrigger()) << trigger << " of " << name;
     }
     // Only the difference between the two ends has to be whole, not the ends themselves. With
     // InBlock at (-1.5, 2) and OutBlock at (2.5, 0) the offset is (4, -2) and passes. The loop
-    // above has already established that both children exist.
-    const Vec2 offset =
-        (piece.FindChild("OutBlock")->position() - piece.FindChild("InBlock")->position()).xy();
-    EXPECT_TRUE(IsWhole(offset.x) && IsWhole(offset.y))
-        << name << ": InBlock to OutBlock is " << offset.x << ", " << offset.y;
-
-    engine::GameObject* drag = piece.FindChild("DragCollider");
-    ASSERT_NE(drag, nullptr) << name;
-    EXPECT_EQ(drag->tag(), "dragTag");
-    EXPECT_NE(drag->GetComponent<engine::Collider2D>(), nullptr);
-
-    // Solid parts are on a track layer (or are the moving parts that marbles push).
+    // above has already reported a missing end, so there is nothing to measure then.
+    const engine::GameObject* in = piece.FindChild("InBlock");
+    const engine::GameObject* out = piece.FindChild("OutBlock");
+    if (in && out) {
+        const Vec2 offset = (out->position() - in->position()).xy();
+        EXPECT_TRUE(IsWhole(offset.x) && IsWhole(offset.y))
+            << name << ": InBlock to OutBlock is " << offset.x << ", " << offset.y;
+    }
+
+    if (engine::GameObject* drag = Child("DragCollider")) {
+        EXPECT_EQ(drag->tag(), "dragTag");
+        EXPECT_NE(drag->GetComponent<engine::Collider2D>(), nullptr) << name;
+    }
+}
+
+// Solid parts are on a track layer (or are the moving parts that marbles push).
+TEST_P(PieceTemplate, SolidPartsAreOnTrackLayers) {
     const int slide = field.engine.physics().NameToLayer("Slide Layer");
     const int secret = field.engine.physics().NameToLayer("SecretLoop Layer");
     std::vector<engine::Collider2D*> colliders;
@@ -93,7 +126,10 @@
         EXPECT_TRUE(layer == slide || layer == secret)
             << name << "/" << c->gameObject().name() << " is solid on layer " << layer;
     }
-    // Every region marbles push through has its push.
+}
+
+// Every region marbles push through has its push, and a secret loop entrance has its exit.
+TEST_P(PieceTemplate, RegionsAreComplete) {
     std::vector<engine::GameObject*> stack{&piece};
     // Walks the piece and its whole subtree with an explicit stack, starting at the piece itself.
     // The visiting order does not matter, since no check depends on an earlier one.
@@ -114,7 +150,9 @@
             EXPECT_NE(piece.FindDescendant("SecretLoopExit"), nullptr) << name;
         }
     }
-
+}
+
+TEST_P(PieceTemplate, WheelMotorsStartOff) {
     std::vector<engine::WheelJoint2D*> joints;
     piece.GetComponentsInChildren(joints, true);
     // The rule holds both ways: a name with a wheel motor code needs at least one joint, all with
@@ -125,6 +163,9 @@
     } else {
         EXPECT_TRUE(joints.empty()) << name;
     }
+}
+
+TEST_P(PieceTemplate, ShowsItsSpeedBooster) {
     if (tumblewick::NameHasAnyCode(name, tumblewick::kSpeedBoosterCodes)) {
         std::vector<engine::Renderer*> renderers;
         piece.GetComponentsInChildren(renderers, true);
@@ -133,12 +174,17 @@
             [](engine::Renderer* r) { return Contains(r->gameObject().name(), "SpeedBooster"); }))
             << name << " shows no speed booster";
     }
+}
+
+// The parts that only single types have. At most one of the blocks runs for a code, so leaving the
+// test early hides no other type's checks.
+TEST_P(PieceTemplate, HasThePartsOfItsType) {
     if (code == "ID000") {
-        EXPECT_NE(piece.FindChild("BallSpawningChild"), nullptr);
+        Child("BallSpawningChild");  // reports the failure itself
     }
     if (code == "IDF01") {
-        engine::GameObject* parent = piece.FindChild("WheelParent");
-        ASSERT_NE(parent, nullptr);
+        engine::GameObject* parent = Child("WheelParent");
+        if (!parent) return;
         ASSERT_FALSE(parent->children().empty());
         // The joint has to sit on the first child, not just somewhere under WheelParent. The
         // emptiness check comes first because there is no front element to read otherwise.
@@ -147,16 +193,17 @@
     // Both nubs must share one parent, which carries the script and hangs directly under the
     // piece.
     if (code == "ID010" || code == "ID014") {
-        engine::GameObject* left = piece.FindDescendant("NubLeft");
-        engine::GameObject* right = piece.FindDescendant("NubRight");
-        ASSERT_TRUE(left && right) << name;
+        // Both are looked up before leaving, so each missing nub is named.
+        engine::GameObject* left = Descendant("NubLeft");
+        engine::GameObject* right = Descendant("NubRight");
+        if (!left || !right) return;
         EXPECT_EQ(left->parent(), right->parent());
         EXPECT_NE(left->parent()->GetComponent<tumblewick::NubScript>(), nullptr);
         EXPECT_EQ(left->parent()->parent(), &piece);
     }
     if (code == "ID006") {
-        engine::GameObject* maker = piece.FindDescendant("SemiCircleMaker");
-        ASSERT_NE(maker, nullptr);
+        engine::GameObject* maker = Descendant("SemiCircleMaker");
+        if (!maker) return;
         EXPECT_NE(maker->GetComponent<tumblewick::SemiCircleScript>(), nullptr);
     }
 }
